`RulesDialogKesh::ShowPage` is harder to follow than its job requires. The lookup, class test and cast are spelled out separately for the picture, the title and the text. Each page button is enabled first and may be disabled again later in the same call.

Because the bounds are tested one after the other, turning back on a single-page dialog leaves the next button enabled with nowhere to go. Please simplify this so that each button gets its state once, decided by the page that ends up shown. Otherwise the page, picture, title and text should come out as they do today.

`ShowPage` does one simple thing: it moves the cel of the art actor by `delta`, keeps it within the pages there are, and brings the buttons and texts in line. The code hides that behind repeated steps. Three children go through the same sequence of `FindDescendant`, `IsA` and `static_cast`, and the two buttons are handled through four separate null-checked `SetEnabled` calls. I want the function to read as the short sequence it really is.

The button logic is the part that deserves most care, because its result depends on the order of the tests. Both buttons are enabled up front. The first test then disables the next button if `page >= pages - 1`, and the second disables the previous button if `page <= 0`. The first test looks at the requested page before the lower bound has been applied, so it can miss a case where the page finally shown is also the last one.

A single-page animation shows this. With cel 0 and `delta` -1, `page` is -1 and `pages` is 1, so the test `-1 >= 0` fails and the next button stays enabled. The second test then lifts `page` to 0 and disables the previous button. The dialog shows its only page with a live next button, although the existing comment says that both tests hold for a single page. That is true for `delta` 0, but not for a negative one.

The same happens without any pages when `delta` is large enough. With `pages` at 0 the first test is `page >= -1`, so a `delta` of -1 still disables both buttons, but a `delta` of -7 from cel 0 leaves the next button enabled. Such a call is not far-fetched, since the fuzz test for the dialogs passes -7. The class is documented as showing page 0 with both buttons disabled when there is no animation, so the result contradicts its own contract.

The cure is to compute the final page first and derive both states from it. If `last` is the index of the last page, the page is the requested one limited to the range from 0 to `last`, the next button is enabled when `page < last`, and the previous button when `page > 0`. No assignment depends on an earlier one any more, and the order of the two button calls stops mattering.

For that I prefer a helper that answers the last page index to one that answers the count. `PageCount` returns 0 without an animation, which makes `pages - 1` equal to -1 and forces the reader to follow a page that goes below zero and comes back. `LastPage` answers 0 in that case, so a dialog without pages has the same bounds as one with a single page, and there is no negative upper bound to explain. The existing guard that tests the count before reading `data[0]` still applies as it stands.

I considered keeping the two `if` blocks and only swapping them, so that the lower bound comes first. With one page that would work for a `delta` of -1 but leave the previous button enabled for a `delta` of 1, and with no pages the upper bound would then push `page` back to -1, and a third correction would be needed. I also considered computing the next state from the requested page, which would keep the present results exactly. That would carry the odd single-page case into the new form and need a comment to defend it, so I would rather settle it here.

With the new lines, the single-page example gives `last` 0, a wanted page of -1 and a shown page of 0. Both `0 < 0` and `0 > 0` are false, so both buttons end disabled. The ordinary case does not move: with three pages, cel 1 and `delta` 1, the present code reaches page 2, disables next and leaves previous enabled. The new code gets `last` 2 and page 2, so `2 < 2` is false and `2 > 0` is true, which is the same outcome.

For the lookups, a small template that takes the name and the class id covers the actor and both text blocks. It must keep testing `IsA` before the cast, because the children are found by name and a name does not guarantee a type. The buttons need no such test, as `SetEnabled` belongs to `Item`, so they get their own helper that only checks for a missing child. A missing or mistyped child is still passed over, as it is now.

Moving the lookups to the places of use changes their timing slightly. The text blocks are now looked up only once a page element exists, and the second one after the first has received its text. `SetText` replaces the line labels of its own block, so this should not affect finding the other block by name. The buttons are still set after `SetAnim` and before `SetCel`, which keeps the comment about picture and buttons being up to date before the XML check true.

One more effect is noticeable from outside. `SetEnabled` calls `OnStateChanged` each time, so a button that ends disabled currently gets two notifications per call, first for enabled and then for disabled. It will get one, with the final state. I expect that to be harmless, since a button probably only refreshes its look there, but an override that counts calls would see the difference.

Tests should pin down the button states together with the cel: a single page with `delta` -1, 0 and 1 must end at cel 0 with both buttons disabled, and a dialog without an animation must do the same for -7. Three pages should be walked from one end to the other, checking that only the button leading out of range is disabled. A child with the right name but the wrong class is also worth a case, because the shared lookup now decides that for all three typed children. I use `std::max` and `std::min` with an explicit type argument, which also keeps them safe should a platform header define macros of those names, and they need `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include "scene/widgets/RulesDialogKesh.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "scene/core/Actor.h"
@@ -24,12 +25,31 @@
   return text;
 }
 
-// The cels in loop 0 of the actor's animation; 0 without one.
-int32_t PageCount(const Actor* art) {
+// The descendant of that name when it is of the class T with the id classId, else null.
+template <class T>
+T* FindAs(Item& parent, const wchar_t* name, int32_t classId) {
+  Item* item = parent.FindDescendant(name);
+  return item && item->IsA(classId) ? static_cast<T*>(item) : nullptr;
+}
+
+// The last cel in loop 0 of the actor's animation. Without an animation it is 0, so that a dialog
+// without pages has the same bounds as one with a single page.
+int32_t LastPage(const Actor* art) {
   const ResAnim* anim = art ? art->GetAnimRes() : nullptr;
   // The count is tested before data[0] is read.
   if (!anim || anim->GetLoops() < 1 || anim->GetCelsPerLoop().count < 1) return 0;
-  return anim->GetCelsPerLoop().data[0];
+  return anim->GetCelsPerLoop().data[0] - 1;
+}
+
+// Enables or disables the descendant of that name; nothing without one.
+void EnableChild(Item& parent, const wchar_t* name, bool enabled) {
+  if (Item* item = parent.FindDescendant(name)) item->SetEnabled(enabled);
+}
+
+// Shows an attribute of the page's element in the text block of that name; nothing without one.
+void FillText(Item& parent, const wchar_t* name, XmlData* element, const wchar_t* attribute) {
+  TextBlock* block = FindAs<TextBlock>(parent, name, classid::kTextBlock);
+  if (block) block->SetText(Attribute(element, attribute));
 }
 
 }  // namespace
@@ -63,32 +83,19 @@
 
 void RulesDialogKesh::ShowPage(int32_t delta) {
   XmlData* xml = g_pResourceManager ? g_pResourceManager->LoadXml(_rulesXml) : nullptr;
-  Item* artItem = FindDescendant(L"rulesPagesArt");
-  Actor* art = artItem && artItem->IsA(classid::kActor) ? static_cast<Actor*>(artItem) : nullptr;
-  Item* next = FindDescendant(L"rulesButtonNext");
-  Item* prev = FindDescendant(L"rulesButtonPrev");
-  Item* titleItem = FindDescendant(L"rulesPagesTitle");
-  Item* textItem = FindDescendant(L"rulesPagesText");
+  Actor* art = FindAs<Actor>(*this, L"rulesPagesArt", classid::kActor);
 
   // The cel is read only after this call, so paging relies on SetAnim with -1, -1 leaving the cel
   // in place.
   if (art) art->SetAnim(Attribute(xml, L"anim"), -1, -1);
-  if (next) next->SetEnabled(true);
-  if (prev) prev->SetEnabled(true);
 
-  int32_t page = (art ? art->GetCel() : 0) + delta;
-  const int32_t pages = PageCount(art);
-  // The upper bound is tested before the lower one. With no pages, page becomes -1 here and the
-  // next test lifts it to 0, so both buttons end disabled; with a single page both tests hold as
-  // well. With three pages, cel 1 and delta 1 give page 2, and only next is disabled.
-  if (page >= pages - 1) {
-    page = pages - 1;
-    if (next) next->SetEnabled(false);
-  }
-  if (page <= 0) {
-    page = 0;
-    if (prev) prev->SetEnabled(false);
-  }
+  const int32_t wanted = (art ? art->GetCel() : 0) + delta;
+  const int32_t last = LastPage(art);
+  const int32_t page = std::max<int32_t>(0, std::min<int32_t>(wanted, last));
+  // Both states follow from the page shown, so with one page or none both buttons are disabled
+  // whatever delta is. With three pages, cel 1 and delta 1 give page 2, and only next is disabled.
+  EnableChild(*this, L"rulesButtonNext", page < last);
+  EnableChild(*this, L"rulesButtonPrev", page > 0);
   if (art) art->SetCel(page);
 
   // Picture and buttons are already up to date here; without XML the title and text keep what they
@@ -98,8 +105,6 @@
   // owned and freed on return.
   const std::unique_ptr<XmlData> element(xml->CreateFromPath(L"page" + std::to_wstring(page + 1)));
   if (!element) return;
-  if (titleItem && titleItem->IsA(classid::kTextBlock))
-    static_cast<TextBlock*>(titleItem)->SetText(Attribute(element.get(), L"title"));
-  if (textItem && textItem->IsA(classid::kTextBlock))
-    static_cast<TextBlock*>(textItem)->SetText(Attribute(element.get(), L"text"));
+  FillText(*this, L"rulesPagesTitle", element.get(), L"title");
+  FillText(*this, L"rulesPagesText", element.get(), L"text");
 }
